The server browser does not show which server Join will use when the player has chosen none. In that case the address stored by the last join stays in the configuration, but neither the list nor the details line mentions it. After a refresh it is worse, because the details line still describes the server picked from the old list. Please make the last joined server recognisable in the list by its own colour. While no server is chosen, the details line should name the stored address, and a new search should remove the old details.

The browser keeps the player's choice in `mpbrowse_address`, which `mpbrowse_draw_details` fills from the selected server. `mpb_forget_choice` empties the choice, and `mpbrowse_search` calls it before every new request. Join stores the choice in the configuration, and the client's connect step later finds the server there. An empty choice probably leaves the earlier stored address in place, so Join without a selection means the last joined server. Nothing in the drawing code tells the player that.

There are two gaps on the screen. `mpbrowse_draw_row` knows only two row colours, white for the selected server and yellow for any other, so the stored server looks like its neighbours. `mpbrowse_draw_details` wipes its panel and returns when no row is highlighted or the selection is not valid, which leaves the line at y 430 blank. Blank is correct as far as details go, but it hides the fact that Join still has a target.

The refresh case is misleading rather than merely silent. `mpbrowse_search` forgets the choice but draws nothing at y 430, and the list area it erases probably ends above that line. The version and limits of the old server therefore stay on the screen although the choice behind them is gone. I want the search to wipe that line right after `mpb_forget_choice`, and then to draw the stored address if there is one.

I considered selecting the stored server automatically once it appears in the list. That would change what a join writes, and it would undo the deliberate clearing of the choice at each search. Marking the server and naming it gives the player the same information while the selection stays entirely in the player's hands. It also needs no new state, because the configuration already holds the address and `config.mpLastServerAddress()` reads it.

For the mark I prefer a text colour to an extra icon or column. The position of a new picture would be a guess about the background art, whereas a third colour fits the existing rule in `mpbrowse_draw_row`: the highlight bar takes the colour that the text would have had. A highlighted last server gets a green bar with black text, and a selected one stays white because selection is tested first. The comment that explains the bar speaks of white against yellow, so it has to mention green too.

The comparison must use the same form of the address on both sides. `mpbrowse_draw_details` cleans the browser's "address" value with a limit of 255 bytes before keeping it, so I put that expression into one helper that serves both the stored choice and the comparison. The configured value goes through the same cleaning. An empty stored address must match no row, otherwise a fresh configuration would colour every server whose address is also empty.

As an example, take a page starting at 0, `mpbrowse_selected` at -1, and server 2 carrying the stored address. Today its row at y 134 is yellow, exactly like servers 1 and 3, and a highlight gives it a yellow bar. With the change its text is 0xff66ff66, or its bar is when the row is highlighted. Once the player clicks it, `mpbrowse_selected` is 2 and the row is white in both versions.

For the details line, suppose the stored address reads "alpha" and the player has just refreshed after picking a server whose address reads "beta". Today the line still shows the details of "beta", although `mpbrowse_address` is already empty. With the change the strip is wiped and reads "NO SERVER CHOSEN: JOIN USES alpha" in grey. With no stored address the strip is wiped and stays blank, since there is no target to announce.

One case needs care: `mpbrowse_draw_details` also returns early when `mpbrowse_marked` is -1 while a server is still chosen, for instance after a page turn, which probably drops only the highlight. Join would then use the chosen address, so the stored one must not be announced. The new line therefore depends on `mpbrowse_address` being empty and not on the highlight. During a search I draw only this one line instead of calling `mpbrowse_draw_details`, because that function also fills the players' area from y 246, which could cut into the waiting message whose top is at y 240.

A test should pin down the row colour with a matching stored address, with a different one and with an empty one, and also that selection still wins over green. It should check that the details strip names the stored address after a search, and that it stays blank when a choice exists but no row is highlighted. The address kept for a join must remain the same cleaned text as before, cut at 255 bytes. The text on the line uses the default limit of `mpbrowse_clean`, so a very long configured value is shortened on the screen only.

@@ -22,7 +22,8 @@
 // Highlight, selection and first row are indexes into the browser's current list, so a new search
 // clears them. Drawing the selected server's details also copies its host and address into the
 // shared state, from which a join writes them to the configuration. Type, speed and filter clicks
-// only change variables and boxes until a search or a join uses them.
+// only change variables and boxes until a search or a join uses them. While no server is chosen a
+// join keeps the stored address, so the details line names it; its row has a colour of its own.
 uint8_t mpbrowse_active = 0;
 std::atomic<uint8_t> mpbrowse_changed{0};
 int32_t mpbrowse_type = 0;
@@ -44,6 +45,8 @@
 
 constexpr uint32_t mpb_white = 0xffffffffu, mpb_yellow = 0xffffff00u, mpb_grey = 0xffaaaaaau;
 constexpr uint32_t mpb_black = 0xff000000u, mpb_option_fill = 0x9b5900u;
+// The row of the server that the last join stored.
+constexpr uint32_t mpb_green = 0xff66ff66u;
 // Row i of a page is drawn at 100 + 17 * i, so the fifth row (i = 4) is at 168. The players use
 // the same step from 246.
 constexpr int mpb_list_top = 100, mpb_row_step = 17, mpb_player_top = 246;
@@ -105,6 +108,27 @@
         if (k && v && platform::equal_nocase(k, key)) return platform::equal_nocase(v, "1");
     }
     return false;
+}
+
+// The address of a listed server in the form a join stores it, so that it can be compared with
+// the stored one.
+std::string mpb_server_address(int server) { return mpbrowse_clean(browser_server_value(server, "address"), 255); }
+
+// Whether the server is the one stored by the last join.
+bool mpb_is_last_server(int server) {
+    const std::string last = mpbrowse_clean(config.mpLastServerAddress(), 255);
+    // Without a stored address no row matches, not even one whose own address is empty.
+    return !last.empty() && mpb_server_address(server) == last;
+}
+
+// Names the server a join will use while none is chosen. The caller has wiped the details line.
+void mpb_draw_default_server() {
+    // A choice outlives its highlight, so the address decides here and not the marked row.
+    if (!mpbrowse_address.empty()) return;
+    const std::string last = mpbrowse_clean(config.mpLastServerAddress());
+    if (last.empty()) return;
+    const std::string line = "NO SERVER CHOSEN: JOIN USES " + last;
+    fe_draw_text(line.c_str(), 20, 430, mpb_grey, 0, 0);
 }
 
 // The list's network work runs with the loop: each pass reads what arrived.
@@ -292,6 +316,10 @@
     } while (browser_busy);
     // A new list: the rows and the choice of the last one go with it.
     mpb_forget_choice();
+    // The details line lies below the erased list and would still describe the old choice. Only
+    // this line is redrawn, as the players' area reaches into the waiting message.
+    mpb_fill(20, 430, 440, 448, 0);
+    mpb_draw_default_server();
     // The filters go only into the Internet request; a LAN search takes just the port.
     if (mpbrowse_type == 0)
         browser_list_lan(mpbrowse_lan_port);
@@ -369,10 +397,15 @@
     // 2 * 17 + 100 = 134.
     if (server < mpbrowse_first || server >= mpbrowse_first + mpbrowse_rows || server >= mpbrowse_count) return;
     const int y = (server - mpbrowse_first) * mpb_row_step + mpb_list_top;
-    const uint32_t colour = server == mpbrowse_selected ? mpb_white : mpb_yellow;
+    uint32_t colour = mpb_yellow;
+    if (server == mpbrowse_selected)
+        colour = mpb_white;
+    else if (mpb_is_last_server(server))
+        colour = mpb_green;
     fe_set_text_background(mpb_black);
     // The bar takes the colour the text would have had and the text turns black, so a selected row
-    // still differs from a merely highlighted one: white against yellow.
+    // still differs from a merely highlighted one: white against yellow, or against green for the
+    // last joined server.
     mpb_fill(58, y - 1, 420, y + mpb_text_height() - 1, highlighted ? colour : 0u);
     mpb_draw_columns(server, y, highlighted ? mpb_black : colour);
     fe_set_text_background(0);
@@ -383,12 +416,15 @@
     mpb_fill(20, 430, 440, 448, 0);
     mpb_fill(40, mpb_player_top, 400, 254 + mpbrowse_player_rows * h, 0);
     // The old text has been wiped by now, so with no highlighted row or no valid selection the
-    // panel is simply left empty.
-    if (mpbrowse_marked == -1 || mpbrowse_selected < 0 || mpbrowse_selected >= mpbrowse_count) return;
+    // panel holds at most the server a join falls back on.
+    if (mpbrowse_marked == -1 || mpbrowse_selected < 0 || mpbrowse_selected >= mpbrowse_count) {
+        mpb_draw_default_server();
+        return;
+    }
     const int server = mpbrowse_selected;
     mpbrowse_host = mpb_value(server, "hostname");
     fe_draw_text(mpbrowse_details_line(server).c_str(), 20, 430, mpb_yellow, 0, 0);
-    mpbrowse_address = mpbrowse_clean(browser_server_value(server, "address"), 255);
+    mpbrowse_address = mpb_server_address(server);
     int n = 0;
     // Walks all the players, even those outside the visible nine, because the total sets the
     // scroll limit. With the first shown at 3, player 5 lands on row 2, at y 246 + 34 = 280.
